A CONNECT succeeds at the proxy but fails here when the success reply carries a domain name or an IPv6 address as its bound address, because only the ten-byte IPv4 form is accepted. The second BIND reply has the same problem. The address is merely informative in both, so neither should fail over its type. Accept all three address types there, consume exactly the reply so that tunnelled data stays in the socket, and report a bound address that is not IPv4 as 0 with its port. UDP ASSOCIATE and the first BIND reply must still insist on IPv4.

A SOCKS5 command reply has no fixed length. It starts with the version, the reply code, a reserved zero and the address type, and the address that follows is 4 bytes for IPv4, 16 for IPv6, or a length byte and a name for a domain. Two port bytes end it. The present code treats the reply as always being `socks5::kCommandReplyLen` bytes, which is 10 and fits the IPv4 form alone.

That assumption sits in two places. `SendCommand` and `Finish` both pass `kCommandReplyLen` to `ExpectReply`, and `OnReadable` gathers exactly that many bytes. `OnReply` then hands them to `socks5::ParseCommandReply`, which by its contract returns false for any address type except 01. A proxy that has opened the connection and says so with another type is therefore logged as having refused the command.

Take a CONNECT answered with 05 00 00 04, sixteen address bytes and the port, 22 bytes in all. Today `OnReadable` stops at 10 bytes, `ok` is false, and the log line reads "refused command 1: reply 0, address type 4". Reply 0 means success, so the message contradicts itself, and the owner hears of a failure although the tunnel is up.

A short domain reply goes wrong in another way. With a two-byte name the reply is 05 00 00 03 02, the name, then 1F 90 for port 8080: 9 bytes. The present lines wait for a tenth byte that the reply does not contain. Either the step runs out of time, or the first tunnelled byte is taken as part of the reply, and the type check fails in the end anyway.

Not every reply should become tolerant. For UDP ASSOCIATE the address is the relay to which datagrams go, and the sink receives it as an IPv4 value. For the first BIND reply it is the address at which the proxy listens, which the owner has to pass on to its peer. Reporting success without a usable address would be worse than failing, so both stay strict. For CONNECT, and for the second BIND reply, the connection already works and the address is information only. `AcceptsAnyAddress` draws that line from the state and the command: `kRequestSent` with CONNECT, or `kEstablished` with BIND.

Simply loosening the check in `OnReply` would not be enough. If 10 bytes of a 22-byte reply were accepted, the remaining 12 would stay in the socket, and the owner would read them as the beginning of the tunnelled stream. The length has to be right before the reply is accepted. That is why most of the work belongs in `OnReadable`.

Five bytes settle the length: the four fixed ones and the next, which is the name's length for a domain. Where any address is accepted, I read that head first and then set `m_uReplyNeed` from it. IPv6 gives 4 + 16 + 2 = 22, and a domain gives 5 plus the name length plus 2, from 7 to 262. Even the shortest possible reply is longer than the head, so the first read cannot run into tunnelled data.

`m_reply` has room for 10 bytes, and I do not want to enlarge it for an address that nobody keeps. `NextPiece` instead sends the address bytes of a longer form to a local `skipped` buffer of `kMaxField` bytes, which is enough for the longest name. The port goes to the last two bytes of `m_reply`, where it also lies in the IPv4 form. When the needed length is 10, the bytes go straight to their own offsets, so an IPv4 reply ends up in `m_reply` exactly as before.

Because one reply may now take up to three reads, I turn the single receive into a loop. Returning to the event loop after the head would cost a needless round trip when the rest has already arrived. The loop ends when the reply is whole; when the socket has nothing more, it goes through `WaitForRest` just as the present code does for a would-block error. A partial reply thus costs one extra receive before the wait. An orderly close found by that receive still leads to `Finish(false)`.

With the new lines, the 22-byte example reads 5 bytes, raises the need to 22, skips 15 and takes the 2 port bytes. The 9-byte example sets the need to 9, skips the two name bytes and stores 1F 90 in `m_reply[8]` and `m_reply[9]`. In both cases `ParseAnyAddressReply` returns true with `ip` 0 and the port, 8080 in the second, and the next tunnelled byte is still unread.

Refusals need care, because some proxies are probably careless with the address in an error reply. The length departs from 10 only when the head says 05 00 00 with the domain or IPv6 type. A refusal such as 05 05 00 03 keeps the 10-byte need, fails the parse and is logged with its code as today. An unknown type, say 7, also keeps 10 bytes and fails, since there is no way to know how long such an address is.

I considered resolving the domain name to fill in an IPv4 value. That would block the IO thread on a resolver for an address that a CONNECT does not use, and the name may mean something only on the proxy's side. Zero is the plain answer for a bound address that has no IPv4 form. The connect socket that uses CONNECT learns the outcome through the sink callback, which carries only the result, so it simply sees a success where it saw a failure.

The pieces may also arrive separately. `m_uReplyHave` counts every byte, whether stored or skipped, and `NextPiece` derives the destination from that count on each pass, so a reply that breaks off in the middle of the name resumes correctly at the next event. The length is worked out when the count equals 5. The count stops at 5 exactly once per reply, because no read crosses the end of the head.

Tests should pin down CONNECT with an IPv6 reply and with domain names of 0, 2 and 255 bytes, each followed at once by payload that must still be readable in full. The same replies sent one byte at a time should succeed as well, with the bound address 0 and the right port. A second BIND reply of type 04 should report an accepted peer. On the strict side, UDP ASSOCIATE and the first BIND reply with type 04 should still fail, as should a refusal with type 03 and an unknown type, while an IPv4 reply should give the same address and port as now.

@@ -3,6 +3,8 @@
  * SetCommand come first, then Start opens the connection; writability sends the greeting, and
  * readable events gather each reply until OnReply can pick the next message. ExpectReply and
  * WaitForRest share one deadline per step, and m_uReplyNeed tells whether a reply is outstanding.
+ * A CONNECT reply and the second BIND reply may carry an IPv4, IPv6 or domain address: their first
+ * five bytes settle their length, and an address that is not IPv4 is skipped and recorded as 0.
  * Success, refusal, time-out and a connection lost in mid-handshake meet in Finish, which turns
  * the command and the state at entry into one sink call.
  */
@@ -20,6 +22,61 @@
 
 namespace {
 const char kTag[] = "qdsocks_proxy";
+
+// Address type and size of an IPv6 address in a command reply.
+const uint8_t kAddrIPv6 = 4;
+const size_t kIPv6Len = 16;
+// 05, the reply code, 00, the address type and one byte more, which is the length of a domain name
+// or the first byte of an address. Every command reply is longer than this.
+const size_t kReplyHeadLen = 5;
+const size_t kPortLen = 2;
+
+// Whether the address in the reply awaited now is merely informative, so that any type will do.
+// The first BIND reply and the UDP ASSOCIATE reply name an address the owner must use, and that
+// one has to be IPv4.
+bool AcceptsAnyAddress(CQDSock5ProxyTCP::State state, uint8_t cmd) {
+  if (state == CQDSock5ProxyTCP::State::kRequestSent) return cmd == socks5::kCmdConnect;
+  return state == CQDSock5ProxyTCP::State::kEstablished && cmd == socks5::kCmdBind;
+}
+
+// True for a success whose address is a domain name or IPv6. Looks at the head only.
+bool IsNonIPv4Success(const uint8_t* reply) {
+  return reply[0] == socks5::kVersion && reply[1] == 0 && reply[2] == 0 &&
+         (reply[3] == socks5::kAddrDomain || reply[3] == kAddrIPv6);
+}
+
+// The whole length of the command reply that begins with `head`. Refusals and unknown address
+// types count as the IPv4 form and are turned down once that many bytes are in.
+size_t CommandReplySize(const uint8_t* head) {
+  if (!IsNonIPv4Success(head)) return socks5::kCommandReplyLen;
+  if (head[3] == kAddrIPv6) return kReplyHeadLen - 1 + kIPv6Len + kPortLen;
+  return kReplyHeadLen + head[4] + kPortLen;
+}
+
+// Where the next bytes of a command reply of any address type go, and how many at most: first the
+// head, then the address (to `skipped` unless the reply has the length of the IPv4 form), then the
+// port, which always ends up in the last two bytes of `reply`.
+size_t NextPiece(uint8_t* reply, size_t need, size_t have, uint8_t* skipped, uint8_t** dst) {
+  if (have < kReplyHeadLen) {
+    *dst = reply + have;
+    return kReplyHeadLen - have;
+  }
+  if (need != socks5::kCommandReplyLen && have < need - kPortLen) {
+    *dst = skipped;
+    return need - kPortLen - have;
+  }
+  *dst = reply + socks5::kCommandReplyLen - (need - have);
+  return need - have;
+}
+
+// As socks5::ParseCommandReply, but a success with a domain name or IPv6 address passes too, with
+// ip 0 and the port that NextPiece put in place.
+bool ParseAnyAddressReply(const uint8_t* reply, uint32_t* ip, unsigned short* port) {
+  if (!IsNonIPv4Success(reply)) return socks5::ParseCommandReply(reply, ip, port);
+  *ip = 0;
+  *port = static_cast<unsigned short>((reply[8] << 8) | reply[9]);
+  return true;
+}
 }  // namespace
 
 CQDSock5ProxyTCP::CQDSock5ProxyTCP()
@@ -173,20 +230,25 @@
       (void)!qdsocket_recv(m_hSocket, drop, sizeof(drop));
     return;
   }
-  // Asks for no more than the missing bytes, so whatever follows the reply, such as tunnelled data
-  // after CONNECT, stays in the socket for its next reader. With 10 bytes needed and 4 held, it
-  // reads at most 6, at offset 4.
-  int r = qdsocket_recv(m_hSocket, m_reply + m_uReplyHave,
-                        static_cast<uint32_t>(m_uReplyNeed - m_uReplyHave));
-  if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-    if (!WaitForRest()) Finish(false);
-    return;
-  }
-  if (r <= 0) return Finish(false);
-  m_uReplyHave += static_cast<size_t>(r);
-  if (m_uReplyHave < m_uReplyNeed) {
-    if (!WaitForRest()) Finish(false);
-    return;
+  const bool any_address = AcceptsAnyAddress(m_eState, m_uCommand);
+  uint8_t skipped[socks5::kMaxField];
+  while (m_uReplyHave < m_uReplyNeed) {
+    // Asks for no more than the missing bytes, so whatever follows the reply, such as tunnelled
+    // data after CONNECT, stays in the socket for its next reader. A reply of fixed length with 10
+    // bytes needed and 4 held reads at most 6, at offset 4; one of any address type stops after
+    // its head first.
+    uint8_t* dst = m_reply + m_uReplyHave;
+    size_t want = m_uReplyNeed - m_uReplyHave;
+    if (any_address) want = NextPiece(m_reply, m_uReplyNeed, m_uReplyHave, skipped, &dst);
+    int r = qdsocket_recv(m_hSocket, dst, static_cast<uint32_t>(want));
+    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+      if (!WaitForRest()) Finish(false);
+      return;
+    }
+    if (r <= 0) return Finish(false);
+    m_uReplyHave += static_cast<size_t>(r);
+    // No read crosses the end of the head, so this is met once per reply.
+    if (any_address && m_uReplyHave == kReplyHeadLen) m_uReplyNeed = CommandReplySize(m_reply);
   }
   // Cleared before acting on the reply, since OnReply may lead to ExpectReply, which sets the next
   // length.
@@ -223,7 +285,9 @@
     case State::kEstablished: {
       uint32_t ip = 0;
       unsigned short port = 0;
-      bool ok = socks5::ParseCommandReply(m_reply, &ip, &port);
+      bool ok = AcceptsAnyAddress(m_eState, m_uCommand)
+                    ? ParseAnyAddressReply(m_reply, &ip, &port)
+                    : socks5::ParseCommandReply(m_reply, &ip, &port);
       if (!ok) {
         qdsyslog(1, kTag, __LINE__, "proxy %s:%d refused command %d: reply %d, address type %d",
                  m_strProxyHost.c_str(), m_wProxyPort, m_uCommand, m_reply[1], m_reply[3]);
@@ -260,6 +324,7 @@
       break;
   }
   m_eState = State::kRequestSent;
+  // The length of the IPv4 form; for CONNECT, OnReadable corrects it once the head is in.
   if (!SendAll(req) || !ExpectReply(socks5::kCommandReplyLen, true)) Finish(false);
 }
 
@@ -293,7 +358,8 @@
       // Watched for its end only: the association lives as long as it does.
       m_fesocket.SelectEvent(QDSOCKET_EVENT_READ, 0);
     } else if (m_uCommand == socks5::kCmdBind && !accept_reply) {
-      // The second reply comes when a peer connects, however late.
+      // The second reply comes when a peer connects, however late. OnReadable corrects its length
+      // as it does for CONNECT.
       ExpectReply(socks5::kCommandReplyLen, false);
     }
   } else {
